When several crashed sessions leave recovery copies of one source with the same text, copies_to_offer returns that text several times, so a user may face the same choice repeatedly. Return each distinct text once, as its newest copy, and delete the older duplicates.

After sorting found by descending time, copies_to_offer moves every entry into copies without looking at the text. Two sessions that die with the same unsaved text therefore produce two results that differ only in file and pid. The second gives the user nothing to choose, and its file stays in the folder until something else removes it.

I want to check for duplicates in this last loop, because the list is already ordered there. The first copy met with a given text is the newest, so keeping it and dropping later matches gives the right survivor. Checking during the folder scan would not work as simply, since a directory iterator promises no order and the kept copy might be the older one. std::unique on the sorted list is also wrong, because it compares only neighbours and equal texts can have a different one between them. So I compare each candidate with everything already in copies. The list should be short, so the quadratic comparison is acceptable.

Take pid 4711 with "CLS\n" as the newest copy and pid 4200 with "CLS\n" as an older one. Today both come back; afterwards only the copy from 4711 does, and the file from 4200 is deleted. With "A=1\n", "A=2\n" and "A=1\n" from newest to oldest, today's three results become the first two, in the same order. The comparison is exact, so texts that differ by a trailing newline both remain.

Deleting loses no text, because the newer file holds the same bytes. If the deletion fails, the duplicate is still left out of the result and is considered again on the next call. The loop does not look at the source path, so windows without a file get the same treatment, which the editor requests with an empty path. If two duplicates have equal times, either may survive. A test should pin down the surviving pid, the deleted older file, and the case where a different text lies between two equal ones. The opening comment should mention the deletion too.

@@ -3,8 +3,8 @@
  * stem of the source's file name, a 64-bit FNV-1a hash of the full path, and the writer's process
  * id. write_recovery_copy and remove_recovery_copy address a copy by those three, and
  * read_recovery_copy parses and checks the header. copies_to_offer scans the folder by name
- * prefix, keeps copies whose stored path matches and whose writer is gone, and sorts them newest
- * first.
+ * prefix, keeps copies whose stored path matches and whose writer is gone, sorts them newest
+ * first, and deletes those whose text a newer one already holds.
  */
 #include "halden/editing/recovery_copy.h"
 
@@ -173,7 +173,19 @@
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<RecoveryCopy> copies;
-    for (auto& item : found)
-        copies.push_back(std::move(item.second));
+    for (auto& item : found) {
+        RecoveryCopy& copy = item.second;
+        // Each text is offered once. The newest copy of it comes first, so a later match is an
+        // older duplicate; equal texts need not be neighbours.
+        const bool repeated =
+            std::any_of(copies.begin(), copies.end(),
+                        [&copy](const RecoveryCopy& newer) { return newer.text == copy.text; });
+        if (repeated) {
+            // Left out even when the file cannot be deleted.
+            std::filesystem::remove(copy.file, error);
+            continue;
+        }
+        copies.push_back(std::move(copy));
+    }
     return copies;
 }
